Containers ignore the widget's layout direction. In a right-to-left form the glyph still takes its column from the left, a left-justified caption still stands on the left, an overlong caption is still anchored there, and a border asked for on the left stays on the left.

Containers should mirror these when they read from the right. The client area and contents margins should match, and the caption should be drawn with right-to-left reading. If the direction changes later, the container should follow at once, and children placed without a layout should move along with the client area. Left-to-right containers must look and measure as before.

The container decides horizontal positions in three places, and in all of them it assumes reading from the left. `ClientArea()` adds the glyph width to the left edge, `paintEvent()` draws the glyph at `R.left()` and then moves that edge, and `DrawCaption()` maps `taLeftJustify` to `DT::Left` without looking at anything else. None of these lines asks `isRightToLeft()`, and `changeEvent()` reacts only to `QEvent::EnabledChange`.

The effect in a mirrored form is more than cosmetic. Qt lays out the children of a right-to-left widget from the right, but the space reserved for the glyph stays on the left. The glyph therefore ends up at the far end of the row instead of at its start. A caption that is too wide falls back to `DT::Left`, and the comment there gives the reason: its beginning should show. For text read from the right, the beginning is at the other end, so the fallback defeats its own purpose.

Take the constructor's size of 185 by 41, a 16 pixel glyph, no borders and right-to-left reading. Today `ClientArea()` starts at x = 16 and is 169 wide, so the contents margins are 16 on the left and 0 on the right. After the change the area starts at x = 0 and is still 169 wide, with margins of 0 and 16, and the glyph is drawn at x = 169. With the default spacing of 5 the caption rectangle moves from x = 21 to x = 5 and keeps its width of 159. In left-to-right reading the old numbers still come out.

The main risk is that the margins and the painting drift apart. At present both make the same `DeflateBorderRect()` call, and a comment notes that this keeps them in step. Mirroring adds two more decisions that both must share: which side a border lies on and which side loses the glyph column. I therefore put these steps into small file-local functions that both paths call. `InsideBorders()` gives the rectangle within the borders, and `TakeGlyphColumn()` cuts the column off and returns it.

These functions sit in an anonymous namespace and use the container's public getters, so the class declaration stays as it is. `TakeGlyphColumn()` works on whatever rectangle it is given. That matters in `paintEvent()`, because an `OnPaint` handler may have changed `R` before the glyph is placed. The glyph and the caption keep following the handler's rectangle, as they do now.

Borders need a decision of their own. I could leave `Sides::Left` as a physical left, but a container docked at the edge of a form typically has a single line facing the content. When the form mirrors, the container changes edges and the line would face outwards. So `ScreenSides()` exchanges the left and right bits for right-to-left reading: a set of 3, which is left and top, is drawn and deflated as 6, which is top and right. The stored value does not change, so `Borders()` returns what the caller set, and the equality check in `SetBorders()` still compares values from the caller's point of view.

For the caption, `CaptionSide()` first works out the starting and ending side, then maps the alignment onto them. Left-justified means the starting side, right-justified the ending side, and centred stays centred. An overflowing caption always takes the starting side. In a mirrored container `DT::RtlReading` is added as well, so that the text call can order mixed text correctly. I take that flag to be honoured by `DrawCanvasText()`, since it is declared among its format flags, but this should be checked with a mixed-script caption.

This shows in `LastCaptionFlags()`. A left-justified single-line caption that fits is recorded today with `DT::Left`, `DT::EndEllipsis` and `DT::SingleLine`, whatever the direction. In a right-to-left container it will be recorded with `DT::Right` and `DT::RtlReading` beside the last two. In a left-to-right container the value is exactly what it is now, because `CaptionSide()` then returns the same three flags for the same cases and no reading flag is added.

The vertical placement has nothing to do with the direction. The switch over `FGlyphLayout` moves into `GlyphTop()` with its arithmetic intact, including the extra pixel for the centred glyph. The picture itself is not flipped either, since a glyph may contain letters or a logo, and the container has no way to know whether a mirrored version makes sense.

Then there is a direction that changes while the container exists. Qt sends `LayoutDirectionChange` for an explicit call and also when the direction is taken over from the parent, so `changeEvent()` is the right place for both. It has to recompute the margins, because `ClientArea()` now depends on the direction, and then call `StateChanged()`, as the setters that affect the layout do. A container built when the direction is already right-to-left needs no event, since the constructor's `UpdateMargins()` reads the current direction.

Children placed by hand are the awkward case. With a layout, Qt rearranges them as soon as the margins change. Without one they would stay where they are, and a child that fills the client area would end up over the glyph on the right. I considered mirroring each child's position, but a `TKCustomControlLabel` follows its control and its control follows it, while its `Position()` remains on the same side. Mirroring would swap the two and set them pushing each other around. Moving all children by the same distance keeps such pairs intact and keeps the whole arrangement inside the client area.

The distance needs no new member. Before `UpdateMargins()` runs, `contentsMargins().left()` still holds the previous left edge, and `ClientArea().left()` already gives the new one. `ShiftChildren()` records every target position before it moves anything. Otherwise a child that had already followed its neighbour would be moved a second time. Child windows are skipped, as they are in the fitting code.

Automatic sizing also has to survive this. Suppose the glyph is 16 wide and one child covers pixels 16 to 99 in a container 100 wide. On a switch to right-to-left reading the child moves to pixels 0 to 83, the right margin becomes 16, and the fit gives 84 + 16 = 100, so the width stays. Without the shift it would grow to 116 and leave an empty strip. The fitting formula itself needs no change, since the glyph simply becomes part of the right margin. I hold `FAdjusting` during the moves, because each one reaches the event filter and would otherwise probably cause a fit to a half-moved arrangement and extra `OnResize` calls. The flag thus covers slightly more than the container's own resize, and the remark at its declaration should be widened when that file is next touched.

Tests should set `Qt::RightToLeft` and check `ClientArea()` and the contents margins with a glyph and with a single left border. They should also check `LastCaptionRect()` and `LastCaptionFlags()` for all three alignments and for an overlong caption. One case should switch the direction back and forth with a hand-placed child and automatic sizing on, and expect the original position and width after the second switch. Another should put the child in a layout and confirm that the layout alone decides its place. The left-to-right results deserve the same checks, because they must not move by a pixel.

@@ -2,9 +2,16 @@
  * Paints a container's background, border lines, glyph and caption, and keeps its children inside
  * what is left. ClientArea() is the source for the layout: UpdateMargins() turns it into contents
  * margins and then calls AdjustSize(), which fits the container to its children if that is
- * switched on. Changes reach this path from the setters, from the container's own resizing, and
- * from the children through childEvent() and an event filter placed on each child widget. Since
- * fitting resizes the container and resizing updates the margins, FAdjusting breaks the loop.
+ * switched on. Changes reach this path from the setters, from the container's own resizing, from
+ * a change of the layout direction, and from the children through childEvent() and an event filter
+ * placed on each child widget. Since fitting resizes the container and resizing updates the
+ * margins, FAdjusting breaks the loop. It also holds fitting back while a change of direction
+ * moves the children.
+ *
+ * Left and right in the properties (Borders, Alignment) are meant for reading from the left. In a
+ * right-to-left container they are exchanged on the way to the screen, and the glyph stands on the
+ * right. The stored values stay as the caller set them. The functions in the unnamed namespace
+ * make these decisions once for both the margins and the painting.
  */
 #include "Containers/OrbelContainer.h"
 
@@ -14,8 +21,103 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+#include <utility>
+
+namespace {
+
+// A set of Sides bits with left and right exchanged; top and bottom stay. Left and top (3) become
+// right and top (6).
+quint8 SwapLeftRight(quint8 Value)
+{
+    quint8 Result = quint8(Value & (Sides::Top | Sides::Bottom));
+    if (Value & Sides::Left)
+        Result |= Sides::Right;
+    if (Value & Sides::Right)
+        Result |= Sides::Left;
+    return Result;
+}
+
+// The container's border sides as they lie on the screen.
+quint8 ScreenSides(const TKCustomContainer &Box)
+{
+    return Box.isRightToLeft() ? SwapLeftRight(Box.Borders()) : Box.Borders();
+}
+
+// The container's rectangle without its borders and bound lines, the glyph not yet taken off.
+QRect InsideBorders(const TKCustomContainer &Box)
+{
+    QRect R = Box.rect();
+    DeflateBorderRect(quint8(Box.BorderWidth()), Box.ShowBoundLines(), ScreenSides(Box), R);
+    return R;
+}
+
+// Cuts a column of the glyph's width off the side where reading starts and returns it; R keeps the
+// rest. From a width of 185 a 16 pixel glyph takes 0 to 15, or 169 to 184 when reading from the
+// right.
+QRect TakeGlyphColumn(QRect &R, int Width, bool RightToLeft)
+{
+    QRect Column = R;
+    if (RightToLeft) {
+        Column.setLeft(RectRight(R) - Width);
+        R.setRight(R.right() - Width);
+    } else {
+        Column.setWidth(Width);
+        R.setLeft(R.left() + Width);
+    }
+    return Column;
+}
+
+// The top edge of a glyph of the given height inside its column.
+int GlyphTop(const QRect &Column, int Height, TKImageLayout Layout)
+{
+    switch (Layout) {
+    case kilTop:
+        return Column.top();
+    case kilBottom:
+        return RectBottom(Column) - Height;
+    // Centred, then one pixel lower: a 16 high glyph in a height of 41 starts at 12 + 1 = 13.
+    default:
+        return Column.top() + (Column.height() - Height) / 2 + 1;
+    }
+}
+
+// The horizontal format flag of a caption. Left-justified means the side where reading starts. A
+// caption wider than its room always stands there, so its beginning shows.
+quint32 CaptionSide(TAlignment Alignment, bool Overflows, bool RightToLeft)
+{
+    const quint32 Start = RightToLeft ? DT::Right : DT::Left;
+    const quint32 End = RightToLeft ? DT::Left : DT::Right;
+    if (Overflows)
+        return Start;
+    switch (Alignment) {
+    case taRightJustify:
+        return End;
+    case taCenter:
+        return DT::Center;
+    default:
+        return Start;
+    }
+}
+
+// Moves the direct child widgets sideways by Shift, leaving separate windows alone. All targets
+// are taken before the first move: a label follows its control and the other way round, and a
+// child that has already followed must not be moved a second time.
+void ShiftChildren(const QWidget &Box, int Shift)
+{
+    QList<std::pair<QWidget *, QPoint>> Targets;
+    for (QObject *Child : Box.children())
+        if (auto *W = qobject_cast<QWidget *>(Child); W && !W->isWindow())
+            Targets.emplaceBack(W, W->pos() + QPoint(Shift, 0));
+    for (const auto &[W, Target] : Targets)
+        W->move(Target);
+}
+
+} // namespace
 
 TKCustomContainer::TKCustomContainer(QWidget *Parent) : TKCustomControlEx(Parent)
 {
@@ -28,12 +130,12 @@
 
 QRect TKCustomContainer::ClientArea() const
 {
-    QRect R = rect();
-    DeflateBorderRect(quint8(FBorderWidth), FShowBoundLines, FBorders, R);
-    // The glyph takes a column off the left side, whatever its vertical layout. A 16 pixel glyph
-    // moves the left edge from 0 to 16.
+    QRect R = InsideBorders(*this);
+    // The glyph takes a column off the side where reading starts, whatever its vertical layout. A
+    // 16 pixel glyph moves the left edge from 0 to 16, or the right edge in by 16 in a
+    // right-to-left container.
     if (!FGlyph.isNull())
-        R.setLeft(R.left() + FGlyph.width());
+        TakeGlyphColumn(R, FGlyph.width(), isRightToLeft());
     return R;
 }
 
@@ -48,6 +150,7 @@
 {
     if (FAlignment == Value)
         return;
+    // Kept as given; CaptionSide() exchanges left and right for a right-to-left container.
     FAlignment = Value;
     StateChanged();
 }
@@ -76,6 +179,7 @@
     Value &= Sides::All;
     if (FBorders == Value)
         return;
+    // Kept as given; ScreenSides() exchanges left and right for a right-to-left container.
     FBorders = Value;
     UpdateMargins();
     StateChanged();
@@ -176,10 +280,11 @@
 void TKCustomContainer::DrawCaption(QPainter &P, QRect R)
 {
     const QString Text = Caption();
-    quint32 Flags = FAlignment == taRightJustify ? DT::Right : FAlignment == taCenter ? DT::Center : DT::Left;
-    // A caption wider than its room starts at the left so its beginning shows.
-    if (CanvasTextWidth(P, Text) > R.width())
-        Flags = DT::Left;
+    const bool RightToLeft = isRightToLeft();
+    quint32 Flags = CaptionSide(FAlignment, CanvasTextWidth(P, Text) > R.width(), RightToLeft);
+    // The side alone does not order mixed text, so the reading direction is passed on as well.
+    if (RightToLeft)
+        Flags |= DT::RtlReading;
     Flags |= DT::EndEllipsis;
     if (FWordWrap)
         Flags |= DT::WordBreak;
@@ -207,14 +312,13 @@
     else
         P.fillRect(rect(), ColorToQColor(FColor));
     P.setBrush(Qt::NoBrush);
-    QRect R = rect();
     if (FShowBoundLines && FBorders != 0) {
         QRect Inner;
-        DrawRectSides(P, R, FBorderColor, FBorderColor, FBorders, Inner);
-    }
-    // The same deflation as in ClientArea(), which keeps the painted area in step with the
+        DrawRectSides(P, rect(), FBorderColor, FBorderColor, ScreenSides(*this), Inner);
+    }
+    // ClientArea() starts from the same rectangle, which keeps the painted area in step with the
     // margins.
-    DeflateBorderRect(quint8(FBorderWidth), FShowBoundLines, FBorders, R);
+    QRect R = InsideBorders(*this);
     QFont Font = FFont;
     // The handler gets R by reference: if it changes the rectangle, the glyph and caption below
     // follow, while the children's margins do not.
@@ -222,15 +326,9 @@
         OnPaint(this, R, P, Font);
     if (!FGlyph.isNull()) {
         const QImage G = MakeTransparentBitmap(FGlyph);
-        int Y;
-        switch (FGlyphLayout) {
-        case kilTop: Y = R.top(); break;
-        case kilBottom: Y = RectBottom(R) - G.height(); break;
-        // Centred, then one pixel lower: a 16 high glyph in a height of 41 starts at 12 + 1 = 13.
-        default: Y = R.top() + (R.height() - G.height()) / 2 + 1; break;
-        }
-        P.drawImage(R.left(), Y, G);
-        R.setLeft(R.left() + G.width());
+        // The column changes sides with the reading direction; the picture itself is not flipped.
+        const QRect Column = TakeGlyphColumn(R, G.width(), isRightToLeft());
+        P.drawImage(Column.left(), GlyphTop(Column, G.height(), FGlyphLayout), G);
     }
     if (FShowCaption) {
         P.setFont(FFont);
@@ -257,10 +355,31 @@
 void TKCustomContainer::changeEvent(QEvent *Event)
 {
     TKCustomControlEx::changeEvent(Event);
-    // Qt also sends this event when a parent's state changes the container's, so the children
-    // follow in that case as well.
-    if (Event->type() == QEvent::EnabledChange)
+    // Qt also sends these events when the container takes the state or the direction over from its
+    // parent, so the children follow in that case as well.
+    switch (Event->type()) {
+    case QEvent::EnabledChange:
         EnabledChanged();
+        break;
+    case QEvent::LayoutDirectionChange: {
+        // ClientArea() already answers for the new direction, while the contents margin still
+        // holds the old left edge.
+        const int Shift = ClientArea().left() - contentsMargins().left();
+        // A layout places its children by the new margins. Children placed by hand move with the
+        // client area, or the glyph would cover them on its new side.
+        if (Shift != 0 && !layout()) {
+            // Each move reaches the event filter. Fitting waits until all children are in place.
+            FAdjusting = true;
+            ShiftChildren(*this, Shift);
+            FAdjusting = false;
+        }
+        UpdateMargins();
+        StateChanged();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void TKCustomContainer::mousePressEvent(QMouseEvent *Event)
@@ -314,7 +433,9 @@
     // The margins outside the client area (borders, bound lines, glyph) stay.
     const QRect R = ClientArea();
     // Measured from the container's own left edge, so the space before the children is included.
-    // Children ending at pixel 99 with a right margin of 5 give a width of 105.
+    // Children ending at pixel 99 with a right margin of 5 give a width of 105. In a right-to-left
+    // container the glyph is part of the right margin: children ending at pixel 83 beside a
+    // 16 pixel glyph give 100.
     const int W = Children.right() + 1 + (width() - RectRight(R));
     const int H = Children.bottom() + 1 + (height() - RectBottom(R));
     FAdjusting = true;
